The music and sound buttons can lose track of the stored switches. With no sounds controller alive, tapping a button dims it but saves nothing, so the next tap dims it again instead of turning the channel back on. While a controller still waits for the quiz data, it reports both channels as on even when the player had turned them off, so a tap then acts on the wrong state. A tap should always be saved, and the controller should honour the stored switches from its start. Otherwise the player's choice is lost.

The two switches live in two places: the preferences "Music" and "Sounds", and the fields isMusic and isSounds on the controller. MusicOn and SoundsOn read the fields when a controller is alive and the preferences when there is none. That is a sensible rule for reading. The writing side does not follow the same rule, and both problems in the task come from that mismatch.

The first problem is the missing controller. ToggleMusic with an explicit state calls SetMusic only if instance->Get() returns something, but it shifts the button's alpha either way. SetMusic is where the preference is written, so without a controller nothing is stored, although MusicOn will read exactly that preference on the next tap. ToggleSounds has the same shape, and ToggleSoundsAndMusic wraps both setters in if (sounds) after it has already moved the alpha.

Take a button at alpha 1, no controller, and no "Music" key, which counts as on. Today the first tap computes !MusicOn() as false, stores nothing and leaves the alpha at 0.5. The second tap still finds the switch on, asks for false again, and the alpha drops to 0. With the new code the first tap stores 0 and leaves 0.5. The second tap reads off, stores 1 and brings the alpha back to 1.

The second problem is timing. A controller becomes the shared instance in Start, but the stored switches are applied in Initialize, after the loop that waits for the data. During that wait isMusic and isSounds still hold their initial value, true, and MusicOn and SoundsOn trust the controller over the preferences. So the answer is correct before the controller starts, wrong while the data loads, and correct again afterwards.

For example, suppose "Music" is stored as 0 and the button already shows 0.5. A tap during the wait today finds isMusic true, asks for false, writes 0 again and moves the alpha to 0. The player wanted the music on and gets neither the music nor a readable button. With the stored switch applied in Start, the same tap finds false, stores 1, clears mute and moves the alpha to 1.

The smallest repair would be an else branch with a SetInt in each toggle, plus another copy of the two long HasKey and GetInt conditions in Start. I don't like that, because the key, the field and the audio source of each channel would then be paired by hand in even more places. Music and sounds behave identically, so I describe each one once in a small SoundSwitch record, with its key and two pointers to members, and let a few helpers work on that record.

The central helper is Turn. It takes a controller pointer that may be null, always writes the preference, and carries the state over to the field and the source's mute only when there is a controller. SetMusic and SetSound pass this, and the toggles pass whatever the shared instance holds. Storing therefore no longer depends on who happens to be alive. Passing the pointer in, instead of looking up the instance inside Turn, matters for the setters: a controller that is not the current instance must still change its own fields and its own sources, as it does now.

An alternative would be to make MusicOn and SoundsOn always read the preferences and ignore the fields. That would cure the wait, but it would also demote two public fields that code outside may read or set, and the toggles without a controller would still store nothing. Keeping the reading rule and repairing the writes is the narrower change, so IsOn keeps the present order: controller first, then preferences.

ApplyStored handles only a stored off. That matches the present conditions, which call the setter only when the key exists and holds 0. If a switch is on or was never stored, the controller keeps its fields and the sources keep whatever mute value they were set up with, and no key is created merely by starting the quiz. Turning a channel off this way writes 0 over 0, just as today.

I call ApplyStored in Start before StartCoroutine, because a coroutine runs immediately up to its first wait. I also keep the reading after the data loop. Today a 0 written directly to the preferences during loading takes effect at that point, and I see no reason to lose that. The second call does no harm: if the player turned a channel off during the wait it repeats the same state, and if the player turned it on the stored value is 1 and nothing happens. Music still starts after this point, so music that was turned off stays silent.

I leave the relative alpha shift alone. Dim and Undim are public and add or subtract 0.5 without clamping, and the explicit-state toggles still assume that the button shows the opposite state. Setting an absolute alpha would be a different decision about how buttons may be drawn, and other screens probably rely on the present behaviour. What goes wrong in the two cases above is the state behind the shift, and once that is correct the one-argument toggles alternate as intended. The comment about this assumption moves to the helper that now does the shifting.

The combined button keeps its rule: if anything is on, both go off, and only when both are off do both come on. anyOn is still read before either switch changes. Without a controller and with both channels on, two taps today take the alpha from 1 to 0.5 to 0. With the new code the first tap stores 0 for both, so the second finds both off, stores 1 for both and returns the alpha to 1.

Callers do not have to change. Every public signature stays, and the setters leave the same preference, mute and field values behind as before. I know that the menu tests call SetMusic and SetSound directly on a live controller, and that path gives the same results. What a caller can notice is that a toggle without a controller now writes its preference, and that a freshly started controller reports a stored off straight away.

Tests should pin down both situations. Without a controller, two taps on each kind of button should end at the starting alpha, with the preference at 0 after the first tap and 1 after the second. With 0 stored and the data not yet ready, MusicOn and SoundsOn should be false once the controller has started, the sources should be muted, and a single tap should turn the channel on and keep it on after loading finishes. A run with no stored keys should still have both channels on and no keys written.

@@ -1,9 +1,9 @@
 /*
  * Plays effects by short name and keeps the music and sound switches in the engine prefs. Start
- * makes the controller the shared instance and gives Utils its play function; Initialize then
- * waits for the quiz data, applies the stored switches and fills the bag of clips. The Utils
- * helpers ask the live controller, or the prefs when there is none, and show a switch's state
- * through its button's alpha.
+ * makes the controller the shared instance, gives Utils its play function and applies the stored
+ * switches; Initialize then waits for the quiz data and fills the bag of clips. The Utils helpers
+ * ask and turn the switches of the live controller, or the stored ones when there is none, and
+ * show a switch's state through its button's alpha.
  */
 #include "quiz/menus/sounds_controller.hpp"
 
@@ -14,8 +14,18 @@
 namespace PictureQuiz {
 namespace {
 
-constexpr std::string_view kMusicKey = "Music";
-constexpr std::string_view kSoundsKey = "Sounds";
+// One of the two switches: the preference that keeps it, its state on a controller and the source
+// it mutes there.
+struct SoundSwitch {
+  std::string_view key;
+  bool SoundsController::*state;
+  engine::Ref<engine::AudioSource> SoundsController::*player;
+};
+
+constexpr SoundSwitch kMusicSwitch{"Music", &SoundsController::isMusic, &SoundsController::musicPlayer};
+constexpr SoundSwitch kSoundsSwitch{"Sounds", &SoundsController::isSounds, &SoundsController::soundsPlayer};
+constexpr SoundSwitch kSoundSwitches[] = {kMusicSwitch, kSoundsSwitch};
+
 constexpr float kDimStep = 0.5f;
 
 // Menus, category list and gallery; the game screen, its reveal modes and the result popups.
@@ -24,9 +34,33 @@
                                          "firework", "finish",   "shot",  "miss",   "rain"};
 
 // A missing key counts as on.
-bool StoredOn(std::string_view key) {
+bool StoredOn(const SoundSwitch& which) {
   auto& prefs = engine::prefs();
-  return !prefs.HasKey(std::string(key)) || prefs.GetInt(std::string(key)) != 0;
+  const std::string key(which.key);
+  return !prefs.HasKey(key) || prefs.GetInt(key) != 0;
+}
+
+// The live controller's state, or the stored one when there is no controller.
+bool IsOn(const SoundSwitch& which) {
+  auto* sounds = SoundsController::instance->Get();
+  return sounds ? sounds->*which.state : StoredOn(which);
+}
+
+// Always stores the switch, so a change made while no controller lives is kept too; `sounds` may
+// be null, otherwise its state and its source follow.
+void Turn(SoundsController* sounds, const SoundSwitch& which, bool on) {
+  engine::prefs().SetInt(std::string(which.key), on ? 1 : 0);
+  if (!sounds) return;
+  if (auto* player = (sounds->*which.player).Get()) player->mute = !on;
+  sounds->*which.state = on;
+}
+
+// A controller begins with both switches on, so only those stored as off have to be turned. One
+// that is on or not stored leaves the controller, its sources and the prefs as they are.
+void ApplyStored(SoundsController& sounds) {
+  for (const auto& which : kSoundSwitches) {
+    if (!StoredOn(which)) Turn(&sounds, which, false);
+  }
 }
 
 }  // namespace
@@ -53,6 +87,9 @@
     // a destroyed controller.
     if (auto* sounds = instance->Get()) sounds->PlaySound(name);
   };
+  // From here on the helpers ask this controller, which may wait long for the quiz data, so it
+  // takes over the stored switches before the wait.
+  ApplyStored(*this);
   StartCoroutine(Initialize());
 }
 
@@ -71,9 +108,8 @@
     if (controller && controller->IsDataReady()) break;
     co_await engine::NextFrame{};
   }
-  auto& prefs = engine::prefs();
-  if (prefs.HasKey(std::string(kMusicKey)) && prefs.GetInt(std::string(kMusicKey)) == 0) SetMusic(false);
-  if (prefs.HasKey(std::string(kSoundsKey)) && prefs.GetInt(std::string(kSoundsKey)) == 0) SetSound(false);
+  // Once more, for a switch stored as off directly in the prefs during the wait.
+  ApplyStored(*this);
   for (const auto& clip : sounds) {
     if (!clip) continue;
     if (!soundsBag.try_emplace(ShortName(clip->name), clip).second) {
@@ -87,17 +123,8 @@
   if (auto* music = musicPlayer.Get()) music->Play();
 }
 
-void SoundsController::SetMusic(bool state) {
-  engine::prefs().SetInt(std::string(kMusicKey), state ? 1 : 0);
-  if (auto* music = musicPlayer.Get()) music->mute = !state;
-  isMusic = state;
-}
-
-void SoundsController::SetSound(bool state) {
-  engine::prefs().SetInt(std::string(kSoundsKey), state ? 1 : 0);
-  if (auto* effects = soundsPlayer.Get()) effects->mute = !state;
-  isSounds = state;
-}
+void SoundsController::SetMusic(bool state) { Turn(this, kMusicSwitch, state); }
+void SoundsController::SetSound(bool state) { Turn(this, kSoundsSwitch, state); }
 
 void SoundsController::PlaySound(const std::string& name, float volume) {
   // Until the bag is built the name counts as unknown, which ends in the log line below.
@@ -124,17 +151,18 @@
   if (auto* image = ImageOf(button)) image->color.a += by;
 }
 
+// Turns the switch, with or without a live controller, and moves the button's alpha along.
+void ToggleSwitch(engine::Button& button, const SoundSwitch& which, bool on) {
+  Turn(SoundsController::instance->Get(), which, on);
+  // The shift is right only if the button still shows the opposite state; the one-argument
+  // toggles ensure a change by passing the negated switch.
+  Shift(button, on ? kDimStep : -kDimStep);
+}
+
 }  // namespace
 
-bool Utils::MusicOn() {
-  auto* sounds = SoundsController::instance->Get();
-  return sounds ? sounds->isMusic : StoredOn(kMusicKey);
-}
-
-bool Utils::SoundsOn() {
-  auto* sounds = SoundsController::instance->Get();
-  return sounds ? sounds->isSounds : StoredOn(kSoundsKey);
-}
+bool Utils::MusicOn() { return IsOn(kMusicSwitch); }
+bool Utils::SoundsOn() { return IsOn(kSoundsSwitch); }
 
 void Utils::Dim(engine::Button& button) { Shift(button, -kDimStep); }
 void Utils::Undim(engine::Button& button) { Shift(button, kDimStep); }
@@ -142,17 +170,8 @@
 void Utils::ToggleMusic(engine::Button& button) { ToggleMusic(button, !MusicOn()); }
 void Utils::ToggleSounds(engine::Button& button) { ToggleSounds(button, !SoundsOn()); }
 
-void Utils::ToggleMusic(engine::Button& button, bool state) {
-  if (auto* sounds = SoundsController::instance->Get()) sounds->SetMusic(state);
-  // The shift is right only if the button still shows the opposite state; the one-argument form
-  // ensures a change by passing the negated switch.
-  state ? Undim(button) : Dim(button);
-}
-
-void Utils::ToggleSounds(engine::Button& button, bool state) {
-  if (auto* sounds = SoundsController::instance->Get()) sounds->SetSound(state);
-  state ? Undim(button) : Dim(button);
-}
+void Utils::ToggleMusic(engine::Button& button, bool state) { ToggleSwitch(button, kMusicSwitch, state); }
+void Utils::ToggleSounds(engine::Button& button, bool state) { ToggleSwitch(button, kSoundsSwitch, state); }
 
 void Utils::ToggleSoundsAndMusic(engine::Button& button) {
   auto* sounds = SoundsController::instance->Get();
@@ -160,10 +179,8 @@
   // go off and the button dims; only when both are off do both come on.
   const bool anyOn = MusicOn() || SoundsOn();
   anyOn ? Dim(button) : Undim(button);
-  if (sounds) {
-    sounds->SetMusic(!anyOn);
-    sounds->SetSound(!anyOn);
-  }
+  // Both are stored even without a controller, so the next tap finds what this one left.
+  for (const auto& which : kSoundSwitches) Turn(sounds, which, !anyOn);
 }
 
 void Utils::RefreshCombined(engine::Button& button) {
